The monogram lets the family name use its own font family and style, separate from the initial's, but the tests do not cover those two settings. If the generator ignored them, or let them change the initial, no test would fail. Please add checks that a blank setting follows the initial's font, and that a different one changes the name and leaves the initial alone.

MonogramSpec has name_family and name_style beside family and style, and it documents that an empty value falls back to the initial's setting. The comment heading these tests lists the frames, the letter, the name cut through the band and the refused settings, but says nothing about the name's font. The need comes from that gap. If make_monogram drew the name in family and style regardless, the result would still be one valid plate, so checks on size and piece count would not notice.

I want one test on the circle frame with the name "SMITH", with a small lambda, in_name_font, that sets only the two name settings. Comparing total areas would be shorter, but two fonts can cut similar areas, and an area says nothing about where the metal differs. I therefore use geos::sym_difference, which gives exactly the region where two plates disagree. It shows both that something changed and that the change stays where the name is.

The fallback has three spellings worth checking against the blank pair: the family alone, the style alone, and both given explicitly as FAMILY and STYLE. Each should give the same plate, so the symmetric difference should have an area of 0 within 1e-9. Take name_family "Liberation Serif" with a blank name_style as the opposite case. Today a generator that ignored name_family goes unnoticed here. Under the new test such a generator would give a symmetric difference of area 0, which fails the requirement of more than 0.1 square inches. The pair of a blank family and "Regular" does the same for name_style, so neither setting can hide behind the other.

Where the change may lie follows from the defaults: a size of 18 and a band_frac of 0.22 make a band 3.96 high, so it reaches 1.98 either side of the centre. The differing region must stay within that, with 1e-3 of slack. Arc fitting can leave hairline slivers between two otherwise equal outlines, so I shrink the region by 0.003 with common::grown before measuring it. I bound the region by the band and not by the tighter text area, because the question here is whether the initial and the frame stay put. The plate must also remain a single piece in the other font.

The initial could still change behind the band, where the bounds check would not tell it from the name. A last case covers that: with a blank name, a serif regular name font must give the same plate as the default font. I leave the Est. line out of the test, since the field names speak only of the name and I would have to check which font that line is meant to take. The heading comment should mention the font, as it describes what the tests cover. Nothing in the generator has to change.

@@ -1,5 +1,6 @@
 // The family monogram: its frames, the letter inside them, the name cut
-// through the band, and the settings that are refused.
+// through the band in the letter's font or its own, and the settings that are
+// refused.
 #include "zorncad/generators/decorative/monogram.h"
 
 #include <cmath>
@@ -150,6 +151,37 @@
     EXPECT_NEAR(metal_of(spec_of("Circle", "   ", " ")).area(), plain.area(), 1e-9);
 }
 
+TEST_F(Monogram, TheNameTakesItsOwnFontOrTheInitials) {
+    const auto in_name_font = [](const std::string& family, const std::string& style,
+                                 const std::string& name = "SMITH") {
+        MonogramSpec s = spec_of("Circle", name);
+        s.name_family = family;
+        s.name_style = style;
+        return metal_of(s);
+    };
+    using Fonts = std::vector<std::pair<std::string, std::string>>;
+    const geos::Geometry usual = in_name_font("", "");
+    // A blank family or style is the initial's.
+    for (const auto& [family, style] : Fonts{{FAMILY, ""}, {"", STYLE}, {FAMILY, STYLE}}) {
+        EXPECT_NEAR(geos::sym_difference(usual, in_name_font(family, style)).area(), 0.0, 1e-9)
+            << family << "/" << style;
+    }
+    // Another one changes the name, and nothing outside the band (|y| <= 1.98).
+    for (const auto& [family, style] : Fonts{{"Liberation Serif", ""}, {"", "Regular"}}) {
+        const geos::Geometry other = in_name_font(family, style);
+        EXPECT_EQ(piece_count(other), 1) << family << "/" << style;
+        // Eroded a little, so slivers between two fitted outlines do not count.
+        const geos::Geometry changed = common::grown(geos::sym_difference(usual, other), -0.003);
+        ASSERT_GT(changed.area(), 0.1) << family << "/" << style;
+        const base::Box b = changed.bounds();
+        EXPECT_GE(b.y0, -1.98 - 1e-3) << family << "/" << style;
+        EXPECT_LE(b.y1, 1.98 + 1e-3) << family << "/" << style;
+    }
+    // Without a name its font changes nothing: the initial keeps its own.
+    const geos::Geometry nameless = in_name_font("Liberation Serif", "Regular", "");
+    EXPECT_NEAR(geos::sym_difference(in_name_font("", "", ""), nameless).area(), 0.0, 1e-9);
+}
+
 TEST_F(Monogram, ArtTakesThePlaceOfTheInitial) {
     MonogramSpec s = spec_of("Circle", "SMITH");
     s.art = "Pine tree";
